Node's tree and action calls are hard to debug when they are misused. The warnings from addChild and runAction do not say which node is involved. removeChild on a node that sits under another parent, and reorderChild on a node that is not a child, do nothing and report nothing. Adding a node to itself or to its own descendant is accepted, although it makes the tree circular.

Warnings should identify the nodes concerned, and the two silent cases should warn. Circular adds should be refused with a warning and a null result, with the refused node kept alive until removed nodes are destroyed.

The two refusals in addChildNode() and the one in runAction() log fixed strings. "addChild: node already has a parent" is true of whichever node triggers it, but in a scene with many nodes it does not tell me where to look. The information is already at hand: a Node has a name and a tag, and the null case still has the zOrder and tag arguments. I want one small helper that turns a node into text, so that the messages in this file describe nodes in the same way.

The helper, describeNode(), gives "node 'seat' (tag 3)" for a node with name seat and tag 3, and "unnamed node (no tag)" when neither is set. It compares the tag with kNoTag, so that -1 does not appear as if somebody had chosen it. It belongs in the anonymous namespace beside gTreeVersion, because only the warnings here need it and the header should not grow for a diagnostic.

For a null child there is no node to describe, so the message gives the requested z-order and tag and describes the intended parent. With z-order 2 and tag 7 on an unnamed parent, today's text stops at "(its create() failed)". The new text continues with ": z-order 2, tag 7, under unnamed node (no tag)". I keep the present wording as the start of each message, so anything that searches the log for the old phrase still finds it. A test that compares a whole message would have to be looked for, since the text gets longer.

The more serious gap in addChildNode() is that it checks only for null and for an existing parent. Take a parentless root with a child leaf, and call leaf->addChild(std::move(root)). The root is not null and its parent_ is null, so both checks pass, and the method goes on to the insertion and the onEnter() call that its next comment mentions. The two nodes would then own each other, and a climb along parent_ would probably never end. Adding a node to itself passes the same two checks.

Climbing from this along parent_ and comparing each node with the child catches both cases: the self-add on the first comparison, and the descendant at whatever depth it sits. Searching the child's subtree would give the same answer, but it would visit every node there instead of one chain of ancestors. The climb comes after the parent check, so the child is known to be parentless and can only be found at the top of the chain. In the example, leaf is compared first, then root matches and the call returns null.

The refused child needs some care. It either is this node or owns it through the tree, so letting the unique_ptr expire on return would take away the very node whose method the caller has just used. parkRemovedNode() already exists for nodes that must outlive the call that dropped them, so I hand the child to it, and it goes at the next destroyRemovedNodes(). The describeNode() calls have to come before the move.

removeChild() and reorderChild() share a condition that returns silently for both null and a wrong parent. I leave null silent in both, because callers may rely on it as a harmless no-op. In removeChild() I also stay silent when child->parent_ is null: the node is already out of any tree, so a second removal has nothing left to do. If the node is under a different parent, it stays there against the caller's intention, and that deserves a warning naming the node and both parents. In reorderChild() any node that is not a child gets a warning, parentless or not, because the requested z-order is dropped either way.

A test with a log sink should pin down the root and leaf case: a null result, one warning, and root still parentless above leaf until destroyRemovedNodes() runs, which then returns 1. It should also cover the self-add, a removeChild() through the wrong parent that leaves the node where it is and warns once, and the same call on a parentless node, which logs nothing. For reorderChild() on a stranger, zOrder() must be unchanged and the warning must contain the ignored value.

@@ -26,6 +26,13 @@
 // A reorder raises it by two, since takeChild() and insertSorted() both count: compare values for
 // equality, not for distance.
 uint64_t gTreeVersion = 0;
+
+// How a warning names a node: "node 'seat' (tag 3)", or "unnamed node (no tag)" with neither set.
+std::string describeNode(const Node& node) {
+    std::string text = node.name().empty() ? "unnamed node" : "node '" + node.name() + "'";
+    text += node.tag() == kNoTag ? " (no tag)" : " (tag " + std::to_string(node.tag()) + ")";
+    return text;
+}
 }  // namespace
 
 uint64_t treeVersion() {
@@ -68,11 +75,24 @@
 
 Node* Node::addChildNode(std::unique_ptr<Node> child, int zOrder, int tag) {
     if (!child) {
-        logWarning("addChild: no node to add (its create() failed)");
+        logWarning("addChild: no node to add (its create() failed): z-order %d, tag %d, under %s", zOrder,
+                   tag, describeNode(*this).c_str());
         return nullptr;
     }
     if (child->parent_) {
-        logWarning("addChild: node already has a parent");
+        logWarning("addChild: node already has a parent: %s is under %s, not added to %s",
+                   describeNode(*child).c_str(), describeNode(*child->parent_).c_str(),
+                   describeNode(*this).c_str());
+        return nullptr;
+    }
+    // A node under itself or its own descendant would close a ring: climbing the parents would
+    // never end, and nothing outside the ring would own it.
+    for (const Node* p = this; p; p = p->parent_) {
+        if (p != child.get()) continue;
+        logWarning("addChild: a node cannot go under itself or its descendant: %s not added to %s",
+                   describeNode(*child).c_str(), describeNode(*this).c_str());
+        // The child is this node or owns it, so it is parked to outlive the call.
+        parkRemovedNode(std::move(child));
         return nullptr;
     }
     Node* raw = child.get();
@@ -109,7 +129,14 @@
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // Without a parent the node is out of the tree already; under another one it stays there.
+        if (child->parent_)
+            logWarning("removeChild: %s is under %s, not removed from %s", describeNode(*child).c_str(),
+                       describeNode(*child->parent_).c_str(), describeNode(*this).c_str());
+        return;
+    }
     // Holding the node here keeps it alive through exit and cleanup. parent_ is cleared after
     // both, so an onExit() override can still reach the old parent.
     std::unique_ptr<Node> owned = takeChild(child);
@@ -146,7 +173,12 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        logWarning("reorderChild: %s is not a child of %s, z-order %d ignored",
+                   describeNode(*child).c_str(), describeNode(*this).c_str(), zOrder);
+        return;
+    }
     // The child neither exits nor enters here: only its place in the list changes, so its actions
     // and timers carry on.
     std::unique_ptr<Node> owned = takeChild(child);
@@ -208,7 +240,7 @@
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
     if (!action) {
-        logWarning("runAction: no action");
+        logWarning("runAction: no action for %s", describeNode(*this).c_str());
         return nullptr;
     }
     Action* raw = action.get();
